The practice team screen and the shoot-out team screen write the same facts out in several places. Each message handler has its own copy of the quit answer and the global command handling. The codes "feflow32" and "feflow33" are repeated wherever a way back is set, and the practice arrows are named both on entry and in the message handler. If one copy is changed and another is missed, the player can return to the wrong screen. Please state these facts once and share the common handling. Both screens must behave exactly as they do today.

I start with what the two message handlers have in common. Both practicemessage and shootoutteamsmessage open with the same two tests. ANSWER_QUIT calls quitfromscreen, and FEMSG_COMMAND with a parameter calls restartgametype with the number that the parameter points to. Only the callback differs: practicecleanup in one handler and shootoutcleanup in the other. Nothing in the code says that the two copies must stay alike.

The second repetition is the screen's own code. In practicemessage, "feflow32" is passed to setbackscreen for the button "fe50" and again to teamscreencommand in the default case. In shootoutteamsmessage, "feflow33" is passed to setbackscreen on the way to the match, and then to setoptionsreturnscreen, setbackscreen and setteamreturnscreen after the friendly handler has run. These are plain strings, so the compiler cannot notice that one of them no longer agrees with the others. The player would notice, because a back button would lead to the wrong place.

The third repetition is the practice arrows. practiceenter lists "ltrb" and "ltlb" to show them, while practicemessage needs four cases: one for each arrow and one for each area beside an arrow. Which area belongs to which arrow, and which way an arrow steps, can only be learned by reading those cases together.

I want one constant record per screen. TrainingScreen holds the screen's own code, the two screens on the way to its match, and its cleanup. PRACTICE_SCREEN carries "feflow32", "feflow50", "feflow51" and practicecleanup. SHOOTOUT_SCREEN carries "feflow33", "feflow87", "feflow83" and shootoutcleanup. Because the record holds the function's address, shootoutcleanup has to be declared before the record, so it moves up beside practicecleanup. Its body stays a call of teamselectleave with nullptr.

Three small functions use these facts. leavebycode handles the quit answer and the global command for whichever screen it is given, and it returns true when the message is dealt with. openlaunch sets the next screen, sets the back screen and then opens the first screen on the way. practicearrow looks a name up among the arrows and their areas, and it also reports whether it found a match.

I considered one message handler for both screens, driven by a larger table, and decided against it. The screens differ in more than data. Practice rules out a few codes and passes other names to teamscreencommand, whereas the shoot-out passes most messages to teamselectmessage and overrides return screens afterwards. A merged handler would need flags for those differences and would be harder to read than two short handlers that share their common steps.

For the same reason, the shoot-out's later switch on name stays a switch. It calls three different setters, and their position after teamselectmessage matters, because the return screens set there replace any that the friendly handler chose for the same button. Only the repeated string changes to SHOOTOUT_SCREEN.self. A table of function pointers for three cases would hide that order and gain little.

The cleanup before a launch needs some care. On "fe50" practice calls practicecleanup, while on "fe87" the shoot-out calls teamselectleave with the real screen and then setlaunchbackground. The shoot-out's callback passes nullptr instead. I have not checked whether teamselectleave makes any use of its argument, so openlaunch does not run the cleanup from the record. Each handler keeps its own release call before openlaunch, and the argument stays as it is.

Take a click on the area "ltll" as an example. Today the switch reaches the case for "ltll" and calls pressnamed with "ltlb". In the new form, practicearrow compares the name with the first row, "ltrb" and "ltlr", and finds no match. The second row's area matches, so it calls pressnamed with that row's button, which is again "ltlb". A click on "ltrb" itself matches the first row's button and calls steppractice with 1, as the present case does.

Take a global command as the second example: code 2001 with a parameter that points to the number 5, arriving at the shoot-out. Today this calls restartgametype with shootoutcleanup and 5, and then returns. Through leavebycode the callback comes from SHOOTOUT_SCREEN.cleanup, which is the same function, and the number is still 5. If the parameter is null, leavebycode returns false. Practice then stops at its own null test, and the shoot-out goes on with the name 0, so both cases end as they do now.

The arrow names are stored as text, because findobjectnamed and pressnamed take text. For the comparison with an object's name I use makefourcc, which findobjectnamed already relies on. For a name of exactly four characters it packs the bytes in the same order as fourcc, with the first character in the high byte. No arrow name can give 0, so an unnamed object still falls through to teamscreencommand.

The order of the rows also matters a little. practiceenter shows "ltrb" before "ltlb" today, and I keep that order in PRACTICE_ARROWS so that the calls to showbutton come in the same sequence. The message handler does not depend on the order, because the four names are all different and the first match returns.

The test that rules out FEMSG_MOUSEHELD, FEMSG_LINKFRAME and FEMSG_HIGHLIGHT must stay ahead of the first read of the object's name, since the parameter is not treated as a layout object for those codes. Its comment speaks of the switch, which no longer exists in practicemessage, so the comment has to describe the read instead. The parameter is then converted once into name, and that value serves the arrows, "fe50" and teamscreencommand.

Tests should pin down the routes. On practice, "fe50" should leave "feflow51" as the next screen, "feflow32" as the back screen and "feflow50" open. On the shoot-out, "fe87" should give "feflow83", "feflow33" and "feflow87" in the same roles. I would also check that each arrow and its area move the index the same way, and that a code such as FEMSG_LINKFRAME with a parameter does nothing on practice. These checks should hold before and after the change, because the two screens are meant to behave the same.

@@ -33,6 +33,34 @@
     closeteamspeech();
     stopmascot();
 }
+
+void shootoutcleanup()
+{
+    teamselectleave(nullptr);
+}
+
+// What the two screens' shared steps need to know of each.
+struct TrainingScreen {
+    const char* self;     // the screen's own code, where its exits lead back to
+    const char* via;      // opened first on the way to the match
+    const char* launch;   // the next screen after that one
+    void (*cleanup)();    // the release work before a command leads elsewhere
+};
+
+constexpr TrainingScreen PRACTICE_SCREEN = {"feflow32", "feflow50", "feflow51", practicecleanup};
+constexpr TrainingScreen SHOOTOUT_SCREEN = {"feflow33", "feflow87", "feflow83", shootoutcleanup};
+
+// A practice arrow, the area beside it and the step it makes in the team list.
+struct PracticeArrow {
+    const char* button;
+    const char* area;
+    int by;
+};
+
+constexpr PracticeArrow PRACTICE_ARROWS[2] = {
+    {"ltrb", "ltlr", 1},
+    {"ltlb", "ltll", -1},
+};
 
 // The team at the home index into the name, the bars and the flag.
 void showpracticeteam(ScreenRecord* screen, bool async)
@@ -89,9 +117,42 @@
         sendfemessage(screen, FEMSG_BUTTONCLICK, button);
 }
 
-void shootoutcleanup()
-{
-    teamselectleave(nullptr);
+// An arrow steps the team, the area beside it presses the arrow; false for any other name.
+bool practicearrow(ScreenRecord* screen, uint32_t name)
+{
+    for (const PracticeArrow& arrow : PRACTICE_ARROWS) {
+        if (name == makefourcc(arrow.button)) {
+            steppractice(screen, arrow.by);
+            return true;
+        }
+        if (name == makefourcc(arrow.area)) {
+            pressnamed(screen, arrow.button);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quit question's answer and the global commands; true when the message was one of them.
+bool leavebycode(const TrainingScreen& training, int32_t code, void* param)
+{
+    if (code == ANSWER_QUIT) {
+        quitfromscreen();
+        return true;
+    }
+    if (code == FEMSG_COMMAND && param) {
+        restartgametype(training.cleanup, *static_cast<const int32_t*>(param));
+        return true;
+    }
+    return false;
+}
+
+// The way to the match. The caller has done the screen's release work before.
+void openlaunch(const TrainingScreen& training)
+{
+    setnextscreen(training.launch);
+    setbackscreen(training.self);
+    gotoscreen(training.via);
 }
 
 }  // namespace
@@ -119,8 +180,8 @@
     openteamspeech();
     if (LayoutObject* focus = findobjectnamed(screen, "fotl"))
         playsequence(focus, 0);
-    for (const char* arrow : {"ltrb", "ltlb"})
-        if (LayoutObject* button = findobjectnamed(screen, arrow))
+    for (const PracticeArrow& arrow : PRACTICE_ARROWS)
+        if (LayoutObject* button = findobjectnamed(screen, arrow.button))
             showbutton(button);
     startmascot(screen);
 }
@@ -138,42 +199,21 @@
 
 void practicemessage(ScreenRecord* screen, int32_t code, void* param)
 {
-    if (code == ANSWER_QUIT) {
-        quitfromscreen();
-        return;
-    }
-    if (code == FEMSG_COMMAND && param) {
-        restartgametype(practicecleanup, *static_cast<const int32_t*>(param));
-        return;
-    }
-    // The codes ruled out here must not reach the switch, which reads the parameter as a layout
-    // object.
+    if (leavebycode(PRACTICE_SCREEN, code, param))
+        return;
+    // The codes ruled out here must not get further, since the parameter is read as a layout
+    // object below.
     if (!param || code == FEMSG_MOUSEHELD || code == FEMSG_LINKFRAME || code == FEMSG_HIGHLIGHT)
         return;
-    switch (static_cast<const LayoutObject*>(param)->name) {
-    case fourcc("ltlb"):
-        steppractice(screen, -1);
-        break;
-    case fourcc("ltrb"):
-        steppractice(screen, 1);
-        break;
-    case fourcc("ltll"):
-        pressnamed(screen, "ltlb");
-        break;
-    case fourcc("ltlr"):
-        pressnamed(screen, "ltrb");
-        break;
-    case fourcc("fe50"):
+    const uint32_t name = static_cast<const LayoutObject*>(param)->name;
+    if (practicearrow(screen, name))
+        return;
+    if (name == fourcc("fe50")) {
         practicecleanup();
-        setnextscreen("feflow51");
-        setbackscreen("feflow32");
-        gotoscreen("feflow50");
-        break;
-    default:
-        teamscreencommand(screen, static_cast<const LayoutObject*>(param)->name, "feflow32",
-                          getleftindex(), practicecleanup);
-        break;
-    }
+        openlaunch(PRACTICE_SCREEN);
+        return;
+    }
+    teamscreencommand(screen, name, PRACTICE_SCREEN.self, getleftindex(), PRACTICE_SCREEN.cleanup);
 }
 
 void shootoutteamsenter(ScreenRecord* screen)
@@ -187,14 +227,8 @@
 
 void shootoutteamsmessage(ScreenRecord* screen, int32_t code, void* param)
 {
-    if (code == ANSWER_QUIT) {
-        quitfromscreen();
-        return;
-    }
-    if (code == FEMSG_COMMAND && param) {
-        restartgametype(shootoutcleanup, *static_cast<const int32_t*>(param));
-        return;
-    }
+    if (leavebycode(SHOOTOUT_SCREEN, code, param))
+        return;
     // Anything but a click gets the name 0, which matches no case and goes straight to the
     // friendly handler.
     const uint32_t name = param && code == FEMSG_BUTTONCLICK ? static_cast<const LayoutObject*>(param)->name : 0;
@@ -204,9 +238,7 @@
         // leaving work is called here.
         teamselectleave(screen);
         setlaunchbackground();
-        setnextscreen("feflow83");
-        setbackscreen("feflow33");
-        gotoscreen("feflow87");
+        openlaunch(SHOOTOUT_SCREEN);
         return;
     case fourcc("quit"):
         askscreenquestion(screen, ANSWER_QUIT, TEXT_REALLYQUIT);
@@ -220,13 +252,13 @@
     // for the same button.
     switch (name) {
     case fourcc("fe15"):
-        setoptionsreturnscreen("feflow33");
+        setoptionsreturnscreen(SHOOTOUT_SCREEN.self);
         break;
     case fourcc("fe28"):
-        setbackscreen("feflow33");
+        setbackscreen(SHOOTOUT_SCREEN.self);
         break;
     case fourcc("fe89"):
-        setteamreturnscreen("feflow33");
+        setteamreturnscreen(SHOOTOUT_SCREEN.self);
         break;
     default:
         break;
